The settings fuzz program checks a pass count only as the main window's settings load it. A run without a pass count on its command line takes the count from the same file, with a note when a count above the limit is refused, but none of that is checked. For any file content, a run should agree with the window, never replace an oversized count silently, and let a command-line count win.

After `LoadSettings`, the only demand on the pass count here, apart from its surviving being written and read back, is that `loaded.passes` lies between 0 and `kMaxStoredPasses`. That is a weak property. A file with `Passes=7` that loads as 3 satisfies it, and so does a file with `Passes=500` that loads as 3 without anyone being told. The store offers runs their own entry point, `PassesForRun`, which takes an optional count from the command line and a place for a note. Its contract is more precise than a range: a stored count in range is used as it is, a negative one gives the default, and one above the limit gives the default together with a note.

I want the fuzz program to hold `PassesForRun` to that contract on the file it has just written. `GetSettingDword` with the name "Passes" gives me an independent starting point, because it returns the stored number before any limit is applied. From it the helper works out the expected count, and compares that with what a run gets and with `loaded.passes`. I could compare only the run with the window, but `LoadSettings` is documented to read the count the way a run does, so both would probably share a mistake and still agree. Parsing the raw input in the fuzz program would be independent too, but it would duplicate the INI syntax and its escapes.

With `Passes=500` under the `[General]` section, the present check sees 3 and is satisfied. With the new helper, `stored` is 500, the expected count is 3, and an empty note breaks a property. With `Passes=7`, the present check would accept any number from 0 to 100, while the helper demands 7 from both readers and an empty note, since a note may only come with the default. A stored 0 is in range and has to come back as 0. A negative count has to give the default, and I do not ask for a note there because the contract promises none.

Text that is not a 32-bit whole number reads as the default in `GetSettingDword`, so the expected count is 3 there as well. I deliberately leave the note open in that case and only forbid it alongside a count other than the default. For the command-line case the helper picks 1, or 2 when the file already yields 1, so the given number can never match the file's by coincidence. I make no claim about the note when a count is given, as the contract does not mention it.

The helper runs right after the range check, for every input, because a refused count looks exactly like an untouched default in `loaded`. The price is a few more store accesses per input, which I accept since each input already loads the whole table. `std::nullopt` calls for `<optional>`, and the opening comment, which mentions only the window's start-up, has to name the run's pass count too.

@@ -1,10 +1,12 @@
 // The settings file, which any program of the user can change. It is read through the same
-// functions as the window's start-up, from a file in a private configuration folder.
+// functions as the window's start-up and a run's pass count, from a file in a private
+// configuration folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "FuzzChecks.h"
 #include "app/MainSettings.h"
@@ -67,6 +69,27 @@
            a.autoTargets == b.autoTargets;
 }
 
+// The pass count as a run gets it. It comes from the same file as the window's, so the two
+// must agree, and a count above the limit must not be replaced without a note.
+void CheckPassesForRun(const MainSettings& loaded) {
+    const std::int32_t stored = GetSettingDword("Passes", kDefaultPasses);
+    const bool usable = stored >= 0 && stored <= kMaxStoredPasses;
+    std::string note;
+    const std::int32_t passes = PassesForRun(std::nullopt, &note);
+    Require(passes == (usable ? stored : kDefaultPasses),
+            "a run takes the stored pass count, or the default for one it cannot use");
+    Require(passes == loaded.passes, "a run and the window read the same pass count");
+    Require(stored <= kMaxStoredPasses || !note.empty(),
+            "a pass count above the limit is not replaced silently");
+    Require(note.empty() || passes == kDefaultPasses,
+            "a note about the pass count comes only with the default");
+
+    // A count other than the file's, so that the file cannot supply it by chance.
+    const std::int32_t given = passes == 1 ? 2 : 1;
+    Require(PassesForRun(given, &note) == given,
+            "a pass count from the command line wins over the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +104,8 @@
     const MainSettings loaded = LoadSettings(block);
     Require(loaded.passes >= 0 && loaded.passes <= kMaxStoredPasses,
             "a pass count from the file is one a run can use");
+    // For every input: in `loaded`, a refused count looks just like the default.
+    CheckPassesForRun(loaded);
     Require(static_cast<std::int32_t>(loaded.leftType) >= 0 &&
                 static_cast<std::int32_t>(loaded.leftType) <= 2,
             "the left pane's kind is one the window has");
